When a night shows a sprite that would be drawn as a coloured box, the night test's failure lists only the sprite's name. Finding the object that uses it, and which night and moment it appeared in, then takes a search through the game. The failure should give, for each such name, the path of the object where it was first met, the night and the seconds played. The rules that decide what counts as a box, including plain shapes, image files, table pictures and hidden objects, should also have small tests of their own.

The failure at the end of EverythingANightShowsIsAPictureNotABox is a string of bare names after "drawn as boxes:". The names come from WithoutAPicture, which walks the active SpriteRenderer and Image components and has the owning object in hand, but passes only sprite->Sprite() or image->Sprite() to its check lambda. The object is dropped at the one moment when it is known.

A sprite name is often not enough to find the culprit. Names can be set through SetSprite at any time, so a search of the source may lead to several places or to a string that is built at run time. The path of the object, from GameObject::Path, points at the scene tree directly. The night and the number of seconds tell the maintainer how to reach that state again.

The state is also split awkwardly today. The caller owns `seen` and passes it by reference, while WithoutAPicture returns a fresh `missing` set on every call. Because a name already in `seen` is skipped, a missing picture appears only in the result of the call that first meets it, and the existing comment has to warn the caller to collect every result. The look lambda exists only to do that merging.

I put both collections in one small class, PictureSurvey, with a Look function that takes a description of the moment. It keeps the names seen and a map from each boxed name to the place where it was met. The test then asks the survey once at the end, and no partial result can be lost between calls.

The smaller alternative is to keep the function and return a map instead of a set. That would carry the place, but the caller would still own half of the state and still have to merge. It would also still read the table through SpriteGlyphs::LoadTable on every look, whereas the survey receives the table once in its constructor.

Passing the table and the images folder to the constructor matters for a second reason. The present function fetches the real table and the real assets folder itself, so its rules cannot be tested without depending on what the assets happen to contain. With both handed in, a test can use a table with a single entry and a folder inside the harness's data directory.

The judgement itself stays as it is. An empty name or a name met before is skipped, a name with a PNG in the images folder passes, and so does a plain shape or a name for which GlyphFor finds a glyph. Only the remaining names are boxes. I keep the order of these steps, so the night test accepts and rejects the same names as before.

Take a sprite called "ghost" with no image and no glyph, on an object Ghost under Stage, first met five seconds into the survivalist night. Under the present lines the failure reads "drawn as boxes: ghost". Under the new lines, the text after "drawn as boxes:" is a separate line, "ghost on Stage/Ghost, survivalist night 3, 5 s".

The opposite example is "lamp_2" with a table that holds only "lamp". GlyphFor shortens the name by its trailing part and finds the glyph, so the name enters the seen set but not the boxes. That holds both before and after. A test should pin it next to a real box, because a survey that reported every name would otherwise look right for "ghost".

Only the first object with a given name is recorded. If two objects share a missing picture, the second adds no line, since one new table entry or image mends both. I pin this with a second object that uses the same sprite in a later look and expect the recorded place to remain the first one.

Hidden objects need care as well. Inactive ones must not enter the seen set, or a window that opens later would never be judged. Its test hides an object, looks, expects nothing to be seen, then shows the object and expects the box to carry the description of the second look. This is the behaviour that the present comment promises but that no check in these lines isolates.

PlainShape deserves its own cases because it is the exemption from the whole rule. A prefix that matched too widely would silently excuse real boxes. "room_floor" is plain as a whole name, while "room_floor_2" is not, and "card_back" is plain while "back" and "backdrop" are not. The empty name and "back" also exercise the size check that comes before the subtraction.

The moment has to be built in the two night loops. The survivalist loop already has t as seconds from the start of the night, so it goes straight into the text through Str. The boss loop counts six turns of 8 seconds, so I let its variable run from 8 to 48 in steps of 8 instead. That still gives six looks after the same advances, and the variable is now the time to report.

The guard against an empty pass keeps its bound of more than 20 names and its list of everything seen. It still counts both nights together, because one survey spans both blocks. The survey keeps only strings and never a pointer to an object, so it can safely outlive the first GameApp. The new scene tests need a fresh harness with no other sprites in it, which a new engine presumably gives.

@@ -1,18 +1,22 @@
 /*
  * Checks that sprite names lead to pictures, from the lookup alone up to whole nights. The first
  * tests query GlyphFor on a small table and on the loaded one, and the next draws one boss
- * offscreen and counts its colours. The last plays two nights and gathers names through
- * WithoutAPicture, whose `seen` set is shared by all its calls so that a name is judged once.
+ * offscreen and counts its colours. Then PlainShape is checked on names and PictureSurvey on small
+ * scenes. The last plays two nights under one PictureSurvey, which judges a name once and keeps
+ * the place where it met each name that would be drawn as a box.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Core.h"
+#include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Screen.h"
 #include "engine/ui/Image.h"
@@ -118,34 +122,96 @@
            ends("_fill");
 }
 
-// Every sprite a night shows that has neither an image file nor a picture in the table (and so
-// would be drawn as a coloured box); `seen` gathers every name looked at.
-std::set<std::string> WithoutAPicture(std::set<std::string>& seen) {
-    const auto table = SpriteGlyphs::LoadTable();
-    const auto images = Resources::AssetsDir() / "images";
-    std::set<std::string> missing;
-    auto check = [&](const std::string& name) {
-        // A name seen in an earlier call is skipped, so a missing picture is reported only by the
-        // call that first meets it. The caller has to collect the results of all calls.
-        if (name.empty() || !seen.insert(name).second) return;
-        if (std::filesystem::exists(images / (name + ".png"))) return;
-        if (!PlainShape(name) && SpriteGlyphs::GlyphFor(table, name).empty()) missing.insert(name);
-    };
-    // Inactive objects are passed over without entering `seen`, so their names are still checked
-    // if a later look finds them active.
-    for (SpriteRenderer* sprite : GameObject::FindObjectsOfType<SpriteRenderer>(false))
-        if (sprite->gameObject().ActiveInHierarchy()) check(sprite->Sprite());
-    for (Image* image : GameObject::FindObjectsOfType<Image>(false))
-        if (image->gameObject().ActiveInHierarchy()) check(image->Sprite());
-    return missing;
+TEST(SpriteGlyphs, APlainShapeIsToldByTheStartOrTheEndOfItsName) {
+    const std::pair<const char*, bool> cases[] = {
+        {"ui_panel", true},      {"floor", true},        {"wall_left", true}, {"room_floor", true},
+        {"card_back", true},     {"energy_fill", true},  {"back", false},     {"backdrop", false},
+        {"room_floor_2", false}, {"my_ui_panel", false}, {"", false},
+    };
+    for (const auto& [name, plain] : cases) EXPECT_EQ(PlainShape(name), plain) << name;
+}
+
+// Looks at the sprites on show, as often as asked, and keeps those that have neither an image file
+// nor a picture in the table and are not plain shapes (and so would be drawn as a coloured box).
+class PictureSurvey {
+public:
+    PictureSurvey(std::map<std::string, std::string> table, std::filesystem::path images)
+        : _table(std::move(table)), _images(std::move(images)) {}
+
+    // Judges the names not met in an earlier look; `when` is kept with the boxes found in this one.
+    void Look(const std::string& when) {
+        // Inactive objects are passed over without entering `_seen`, so their names are still
+        // checked if a later look finds them active.
+        for (SpriteRenderer* sprite : GameObject::FindObjectsOfType<SpriteRenderer>(false))
+            if (sprite->gameObject().ActiveInHierarchy()) Check(sprite->Sprite(), sprite->gameObject(), when);
+        for (Image* image : GameObject::FindObjectsOfType<Image>(false))
+            if (image->gameObject().ActiveInHierarchy()) Check(image->Sprite(), image->gameObject(), when);
+    }
+
+    // Every name looked at, whether it has a picture or not.
+    const std::set<std::string>& Seen() const { return _seen; }
+    // The names drawn as boxes, each with the path of the first object that showed it and the look.
+    const std::map<std::string, std::string>& Boxes() const { return _boxes; }
+
+private:
+    void Check(const std::string& name, const GameObject& object, const std::string& when) {
+        if (name.empty() || !_seen.insert(name).second) return;
+        if (std::filesystem::exists(_images / (name + ".png"))) return;
+        if (PlainShape(name) || !SpriteGlyphs::GlyphFor(_table, name).empty()) return;
+        _boxes.emplace(name, object.Path() + ", " + when);
+    }
+
+    std::map<std::string, std::string> _table;
+    std::filesystem::path _images;
+    std::set<std::string> _seen;
+    std::map<std::string, std::string> _boxes;
+};
+
+TEST(SpriteGlyphs, ABoxIsReportedWithItsObjectAndTheLookThatMetIt) {
+    GameHarness game;
+    const auto images = game.DataDir() / "images";
+    std::filesystem::create_directories(images);
+    std::ofstream(images / "portrait.png") << "only its presence counts";
+    const std::map<std::string, std::string> table{{"lamp", "L"}};
+    PictureSurvey survey(table, images);
+    auto& stage = *GameObject::Create("Stage");
+    auto show = [&](const std::string& name, const std::string& sprite) {
+        GameObject::Create(name, &stage.transform())->AddComponent<SpriteRenderer>(sprite);
+    };
+    show("Lamp", "lamp_2");
+    show("Portrait", "portrait");
+    show("Floor", "floor_tile");
+    show("Nameless", "");
+    show("Ghost", "ghost");
+    GameObject::Create("Banner", &stage.transform())->AddComponent<Image>("banner");
+    survey.Look("first look");
+    const std::set<std::string> seen{"banner", "floor_tile", "ghost", "lamp_2", "portrait"};
+    EXPECT_EQ(survey.Seen(), seen);
+    const std::map<std::string, std::string> boxes{{"banner", "Stage/Banner, first look"},
+                                                   {"ghost", "Stage/Ghost, first look"}};
+    EXPECT_EQ(survey.Boxes(), boxes);
+}
+
+TEST(SpriteGlyphs, AHiddenSpriteIsJudgedOnceItShowsAndKeepsItsFirstPlace) {
+    GameHarness game;
+    PictureSurvey survey({}, game.DataDir() / "images");
+    auto& ghost = *GameObject::Create("Ghost");
+    ghost.AddComponent<SpriteRenderer>("ghost");
+    ghost.SetActive(false);
+    survey.Look("hidden");
+    EXPECT_TRUE(survey.Seen().empty());
+    ghost.SetActive(true);
+    survey.Look("shown");
+    const std::map<std::string, std::string> boxes{{"ghost", "Ghost, shown"}};
+    EXPECT_EQ(survey.Boxes(), boxes);
+    // a second object with the same sprite adds nothing
+    GameObject::Create("Twin")->AddComponent<SpriteRenderer>("ghost");
+    survey.Look("again");
+    EXPECT_EQ(survey.Boxes(), boxes);
 }
 
 TEST(SpriteGlyphs, EverythingANightShowsIsAPictureNotABox) {
-    std::set<std::string> seen, missing;
-    auto look = [&] {
-        auto found = WithoutAPicture(seen);
-        missing.insert(found.begin(), found.end());
-    };
+    PictureSurvey survey(SpriteGlyphs::LoadTable(), Resources::AssetsDir() / "images");
     {
         GameApp app({}, 20);
         app.Harness().LoadScene("Menu");
@@ -157,7 +223,7 @@
             // are 0.5, 4.5, 7, 18 and 30 seconds.
             app.Harness().Advance(t - last);
             last = t;
-            look();
+            survey.Look(Str("survivalist night 3, ", t, " s"));
         }
     }
     {
@@ -166,19 +232,19 @@
         app.Harness().LoadScene("Menu");
         app.Harness().Advance(1);
         NightLaunch::StartBossNight(app.GetEngine());
-        for (int i = 0; i < 6; ++i) {
+        for (int t = 8; t <= 48; t += 8) {
             app.Harness().Advance(8);
-            look();
+            survey.Look(Str("boss night, ", t, " s"));
         }
     }
     std::string all;
-    for (const auto& name : seen) all += " " + name;
-    // Guards against an empty pass: if the nights showed nothing, `missing` would be empty too.
+    for (const auto& name : survey.Seen()) all += " " + name;
+    // Guards against an empty pass: if the nights showed nothing, there would be no boxes either.
     // Plain shapes count here as well.
-    EXPECT_GT(seen.size(), 20u) << all;
-    std::string names;
-    for (const auto& name : missing) names += " " + name;
-    EXPECT_TRUE(missing.empty()) << "drawn as boxes:" << names;
+    EXPECT_GT(survey.Seen().size(), 20u) << all;
+    std::string boxes;
+    for (const auto& [name, where] : survey.Boxes()) boxes += "\n  " + name + " on " + where;
+    EXPECT_TRUE(survey.Boxes().empty()) << "drawn as boxes:" << boxes;
 }
 
 }  // namespace
